read_ascii_grid loads the complete text of a file into memory and keeps it there while it fills the grid. For a large grid the text is often bigger than the values, so reading can need more memory than the two double grids the run budgets for. Loading a large regular file should need little memory beyond the grid itself. A file whose header is unusable, or announces more cells than the file can hold, should be refused without being read to its end. Accepted files must give the same values and warnings as today, and pipes must keep working.

Today read_ascii_grid opens the file, lets file_text append 1 MiB reads to one string until fread returns 0, and closes the file. Only then does it call parse_ascii_header, check the room for the announced cells, allocate the grid and call parse_ascii_values. The string lives until the function returns, so the whole text and the whole grid are in memory together.

That conflicts with the memory budget. The budget counts kRunBytesPerCell, which is two doubles or 16 bytes per cell, for the input grid and the rotated output. During reading the program holds 8 bytes per cell for the grid plus however many bytes each cell takes as text. A cell written as 1234.567890 with a separator takes 12 bytes, so reading peaks at 20 bytes per cell. check_fits_in_memory can therefore accept a grid whose reading needs more than it counted.

For a grid of 10000 by 10000 such cells, the text is about 1.2 GB and the grid is 800 MB. The present code holds about 2 GB at the peak, while the budget allows for 1.6 GB. If the file is consumed as it is read, the same grid needs its 800 MB plus a buffer of roughly 1 MiB.

There is a second cost. Because file_text runs to the end first, a multi-gigabyte file of some other format is read completely before anyone looks at its first word. The same happens to a file whose header announces far too many cells. Both can be refused from the start of the file.

The values only ever need one token at a time, so the natural solution is a second token source beside Tokens, with the same next() function, that refills itself from the open file. I call it FileTokens. The loop that fills the grid becomes a template, fill_values, over the source. parse_ascii_values keeps its signature and passes a Tokens over its text, because the benchmarks and tests call it directly on text in memory. The messages for missing and unreadable cells and the warning about extra values then exist once for both sources.

I considered freeing parts of the string while parsing, but a std::string cannot release its front, and the peak comes before parsing anyway. Mapping the file would avoid the copy, but it needs a separate path for whatever cannot be mapped. Reading in pieces uses only fread, which the code already relies on.

The delicate case is a token cut by the end of a piece. Suppose the held text ends in 12.5 and the next piece begins with 7 and a blank. Returning the token at once would give 12.5 and then 7, which shifts every later cell. So next() returns a token only when a blank follows it in the held text or when the file has ended. Otherwise it drops everything before the token, appends more text and cuts again, which gives 12.57. Held text that ends in blanks yields an empty token, and the same rule covers it: everything is dropped and another piece is read.

The header needs similar care, because parse_ascii_header works on a string_view and reports data_start as an offset into it. I prefer to leave its parsing alone and give it enough text. holds_whole_header walks keyword and value pairs the way the parser does, and it answers true only once a token that is no keyword ends before the text does. header_text reads until that holds or the file ends. An ordinary header is far shorter than 1 MiB, so one read is normally enough.

Both loops rescan text after a refill, which could become quadratic for a file without any blanks, such as a binary full of zeros. I avoid this by asking for at least as much new text as is already held. The held text then doubles, and the total scanning stays proportional to the size of the file. Such a file ends up in memory whole, as it does today.

The check on announced cells uses text.size(), which is no longer the size of the file. bytes_from answers instead. When the end has been reached, it counts the held text, so small files give exactly today's number. Otherwise it uses platform::regular_file_size, which file_text already calls to reserve space. When there is no size, as for a pipe, or when the size is less than what has already been read, it reads the rest into memory and counts that. Pipes therefore keep the check before allocation, at the price of today's memory use.

Take a file of 5000000 bytes whose values start at offset 80 and whose header announces 100000 rows of 100000 columns. Both versions report that the 4999920 bytes after the header can hold at most 2499960 values. The present code reads all 5000000 bytes before it says so, while the new code stops after the first 1048576. Where text mode turns CR LF into one character, the size on disk can exceed the size of the text. The bound then only becomes looser, and a file that is really too short still fails at its first missing cell.

Read errors need attention too. fread returns fewer bytes than requested only at the end of the file or on an error, so read_more checks ferror at that point and throws the same "cannot read" text. This can now happen after the grid has been allocated. Since the call that fills the grid sits inside the existing try block, frdmatrice still releases the rows before the exception goes on. The file also has to stay open until the last value is read, so its unique_ptr moves to the scope of the function.

A view returned by next() points into the held text and is valid only until the next call. fill_values respects that, because it parses or quotes each token before it asks for another. The offset from the header also stays correct: nothing is dropped from the front before the first next(), and skip_to is called just before filling begins.

Tests should compare the values of a file larger than 1 MiB with those of parse_ascii_values on the same text, using token lengths that put a boundary inside a number. Other useful cases are a file of exactly 1048576 bytes, a last value without a trailing blank, more than 1 MiB of blanks between the header and the values, and extra values in a later piece, which must all be counted in the warning. A large file that lacks one value should still name the right row and column.

@@ -1,8 +1,9 @@
 /*
- * Reads an ASCII grid and writes one. read_ascii_grid reads the whole file into memory, parses the
- * header keywords up to the first token that is not one, checks that the rest of the text could
- * hold the announced cells and that the grid fits in memory, and only then allocates the grid and
- * fills it in row-major order. If filling fails, the grid is freed before the error goes on.
+ * Reads an ASCII grid and writes one. read_ascii_grid reads the file in pieces of about 1 MiB, so
+ * that the text of a large grid is not held beside its values. It parses the header keywords up to
+ * the first token that is not one, checks that the rest of the file could hold the announced cells
+ * and that the grid fits in memory, and only then allocates the grid and fills it in row-major
+ * order while it reads on. If filling fails, the grid is freed before the error goes on.
  * Writing is format_ascii_header followed by write_ascii_values, which sends tab-separated values
  * in chunks of about 1 MiB.
  */
@@ -24,7 +25,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Cuts text into white-space separated tokens.
+// Cuts text held in memory into white-space separated tokens. FileTokens does the same for a file.
 struct Tokens {
     std::string_view text;
     std::size_t pos = 0;
@@ -61,20 +62,92 @@
     return std::nullopt;
 }
 
-// Reserves the file's size when the platform can give it, then appends 1 MiB reads until fread
-// returns 0. ferror then tells a failed read from the end of the file.
-std::string file_text(std::FILE* f, const std::string& displayed) {
-    std::string text;
-    if (auto size = platform::regular_file_size(f)) text.reserve(*size);
-    std::unique_ptr<char[]> chunk(new char[1 << 20]);
-    std::size_t got;
-    while ((got = std::fread(chunk.get(), 1, 1 << 20, f)) > 0)
-        text.append(chunk.get(), got);
-    if (std::ferror(f)) {
-        throw Failure("cannot read " + displayed + ": " + platform::last_error_text());
-    }
-    return text;
-}
+// Whether text, the start of a file, reaches past the first token that is no keyword. A token that
+// touches the end of the text does not count, since it may go on in the file.
+bool holds_whole_header(std::string_view text) {
+    Tokens tokens{text};
+    for (;;) {
+        std::string_view word = tokens.next();
+        if (tokens.pos == text.size()) return false;
+        if (!keyword_of(word)) return true;
+        tokens.next();  // the keyword's value
+    }
+}
+
+// The least that is read from a file at once.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Cuts an open file into white-space separated tokens, reading it a piece at a time. Text before
+// the current token is dropped whenever more is read.
+class FileTokens {
+  public:
+    FileTokens(std::FILE* f, const std::string& displayed) : file_(f), displayed_(displayed) {}
+
+    // Reads until the whole header is held, or the file ends, and returns the text held, which
+    // starts at the first byte of the file. To be called before next(); the view is valid until
+    // more is read.
+    std::string_view header_text() {
+        while (!at_end_ && !holds_whole_header(held_))
+            read_more(std::max(kPiece, held_.size()));
+        return held_;
+    }
+
+    // The bytes of the file from offset start on, to be called before next(). When the platform
+    // cannot give a believable size (a pipe, for example), the rest is read into memory and
+    // counted.
+    uint64_t bytes_from(std::size_t start) {
+        if (!at_end_) {
+            auto size = platform::regular_file_size(file_);
+            if (size && *size >= held_.size()) return *size - start;
+            while (!at_end_)
+                read_more(kPiece);
+        }
+        return held_.size() - start;
+    }
+
+    // Makes next() start at an offset within header_text().
+    void skip_to(std::size_t offset) { pos_ = offset; }
+
+    // Returns an empty view once only blanks remain. The view is valid until the next call.
+    std::string_view next() {
+        for (;;) {
+            Tokens tokens{held_, pos_};
+            std::string_view token = tokens.next();
+            if (tokens.pos < held_.size() || at_end_) {
+                pos_ = tokens.pos;
+                return token;
+            }
+            // The token touches the end of the held text, so the next piece may continue it. It is
+            // kept and cut again once more text follows it.
+            held_.erase(0, held_.size() - token.size());
+            pos_ = 0;
+            read_more(std::max(kPiece, held_.size()));
+        }
+    }
+
+  private:
+    // Appends up to want bytes. Callers that scan the held text again ask for at least as much as
+    // is held, so that a file without blanks is not scanned once per piece. fread gives less than
+    // it was asked for only at the end of the file or on an error, and ferror tells which.
+    void read_more(std::size_t want) {
+        const std::size_t had = held_.size();
+        held_.resize(had + want);
+        const std::size_t got = std::fread(&held_[had], 1, want, file_);
+        if (got < want) {
+            if (std::ferror(file_)) {
+                throw Failure("cannot read " + displayed_ + ": " + platform::last_error_text());
+            }
+            at_end_ = true;
+        }
+        held_.resize(had + got);
+    }
+
+    std::FILE* file_;
+    const std::string& displayed_;
+    std::string held_;
+    std::size_t pos_ = 0;  // where next() goes on in held_
+    bool at_end_ = false;  // held_ reaches to the end of the file
+};
 
 // index is a zero-based row-major cell number, shown one-based. For example, index 7 with nb_col 3
 // gives "row 3, column 2".
@@ -102,7 +175,7 @@
     std::array<double, kKeys> reals{};
     Tokens tokens{text};
     // The header ends at the first token that is no keyword, or at the end of the text. data_start
-    // is set to where that token begins, so parse_ascii_values starts there. If no keyword came
+    // is set to where that token begins, so the values are read from there. If no keyword came
     // before it, the file is reported as empty or as not an ASCII grid.
     for (;;) {
         std::string_view word = tokens.next();
@@ -170,9 +243,12 @@
     return parsed;
 }
 
-void parse_ascii_values(std::string_view text, std::size_t data_start, DoubleGrid grid,
-                        const std::string& displayed) {
-    Tokens tokens{text, data_start};
+namespace {
+
+// Fills the grid with the values that tokens.next() gives. Source is Tokens or FileTokens; a token
+// is not used any more once the next one is asked for.
+template <class Source>
+void fill_values(Source& tokens, DoubleGrid grid, const std::string& displayed) {
     const int64_t cells = grid.cells();
     // k runs over the cells in row-major order: row k / nb_col, column k % nb_col.
     for (int64_t k = 0; k < cells; ++k) {
@@ -201,24 +277,32 @@
     }
 }
 
+}  // namespace
+
+void parse_ascii_values(std::string_view text, std::size_t data_start, DoubleGrid grid,
+                        const std::string& displayed) {
+    Tokens tokens{text, data_start};
+    fill_values(tokens, grid, displayed);
+}
+
 AsciiInput read_ascii_grid(const std::string& displayed_path) {
-    std::string text;
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
-            platform::open_for_reading(platform::host_path(displayed_path), true), &std::fclose);
-        if (!f) throw MissingInputFile(displayed_path);
-        text = file_text(f.get(), displayed_path);
-    }
-    ParsedHeader parsed = parse_ascii_header(text, displayed_path);
+    // The file stays open until the last value is read.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+        platform::open_for_reading(platform::host_path(displayed_path), true), &std::fclose);
+    if (!f) throw MissingInputFile(displayed_path);
+    FileTokens tokens(f.get(), displayed_path);
+    ParsedHeader parsed = parse_ascii_header(tokens.header_text(), displayed_path);
     const AsciiHeader& h = parsed.header;
-    // Every value takes at least one character and one separator.
-    const int64_t room = static_cast<int64_t>((text.size() - parsed.data_start + 1) / 2);
+    // Every value takes at least one character and one separator. Where text mode shortens line
+    // ends, the size on disk exceeds the text's, which only makes this bound looser.
+    const uint64_t rest = tokens.bytes_from(parsed.data_start);
+    const int64_t room = static_cast<int64_t>((rest + 1) / 2);
     // The product is formed in 64 bits, so two large 32-bit counts cannot overflow.
     const int64_t cells = static_cast<int64_t>(h.nb_lig) * h.nb_col;
     if (cells > room) {
         throw Failure(displayed_path + ": the header announces " + std::to_string(h.nb_lig) +
                       " rows of " + std::to_string(h.nb_col) + " columns, but the " +
-                      std::to_string(text.size() - parsed.data_start) +
+                      std::to_string(rest) +
                       " bytes after it can hold at most " + std::to_string(room) + " values");
     }
     check_fits_in_memory(h.nb_lig, h.nb_col, displayed_path);
@@ -226,7 +310,8 @@
     // The grid's rows are released here because the input is never returned on this path. The
     // exception is then rethrown unchanged.
     try {
-        parse_ascii_values(text, parsed.data_start, input.values, displayed_path);
+        tokens.skip_to(parsed.data_start);
+        fill_values(tokens, input.values, displayed_path);
     } catch (...) {
         frdmatrice(input.values.rows, input.values.nb_lig);
         throw;
